In the demo company, a sale row leaves from at most two stores, so store reports never show goods gathered from three. The row that was booked at a store and then given out elsewhere exists only for single-store sales. A company with one store also gets two orders at that store for a "split" row.

Let a small share of sale rows leave from three stores, and let some split rows carry a quantity-0 order at a further store. A row should never be split over more stores than the company has. The quantities must still add up to the row's amount.

The store orders of sale rows come from one INSERT that lays two candidate parts beside each row. When `r.Way < 12` and `r.Amount >= 2`, part 0 takes `round(r.Amount * 0.4)` and part 1 takes the rest. Otherwise part 0 takes the whole amount, and part 1 is null and falls to the `part.Amount > 0` filter. Rows with `r.Way` of 95 or more get no order. Two parts is therefore the ceiling.

The store of a part is `s.Ids[1 + (r.StorePick + part.N) % cardinality(s.Ids)]`, which walks round the list of stores. The split condition never looks at how many stores there are. With one store, both parts land on `s.Ids[1]`, so the demo data holds a split row whose two halves come from the same place. That is not what the comment promises, and a third part would make the same fault more frequent.

I want the number of parts decided once per row, before any quantity is computed. A `SplitRow` step between `Store` and the INSERT yields a `Parts` column of 1, 2 or 3, with the conditions on `Way`, the amount and the number of stores together. The quantities then depend only on `Parts`. The alternative is to repeat a longer condition in each entry of the VALUES list, and with three entries that invites one of them to disagree with the others.

For the choice itself I take the lowest values of `Way`: below 3 gives three stores, and the rest below 12 stays at two. `Way` is probably the row hash of stream 2 modulo 100, because the quantity-0 statement draws exactly that expression. No new stream number is needed, so I cannot collide with one that another step already uses. Rows with `Way` from 3 to 11 keep their 40 : 60 split wherever there are at least two stores.

A three-way row needs an amount of at least 3 and at least three stores. If either fails, it falls through to the two-way condition, and from there to a single order. So a `Way` of 1 with an amount of 2 still splits into 1 and 1, as it does today, and a company with two stores sees no three-way rows.

The shares are 30 : 30 : 40, where the last part is the amount less twice the rounded 30 percent. Taking the last part as a remainder keeps the sum exact, just as the two-way split does. From an amount of 3 upwards the remainder is always positive, because rounding adds at most one half to each of the first two parts. For an amount of 5, assuming the column is numeric, the parts are 2, 2 and 1, and for an amount of 3 they are 1, 1 and 1. A 50 : 30 : 20 split would round 3 to 2, 1 and 0 and lose its third store.

Take an amount of 10, a `Way` of 1, a `StorePick` of 7 and four stores. Today the row gets 4 from `Ids[4]` and 6 from `Ids[1]`. Afterwards it gets 3 from `Ids[4]`, 3 from `Ids[1]` and 4 from `Ids[2]`. With a single store, an amount of 10 and a `Way` of 5, today's result is orders of 4 and 6 at the same store, and the new result is one order of 10.

The store arithmetic needs some care. The row hash is a number below 2^31 - 1, so adding 1 to it still fits a 32-bit integer, but adding 2 could exceed the range if the function returns that type. I reduce the pick modulo the number of stores first, as `FirstStore`, and add the part number afterwards. The remainder is the same, so the first store of a row does not move.

The quantity-0 statement has to follow. It takes rows whose hash is 20, which is safely among the single-store rows, and books 0 at the next store. It reads `STOrderSpec` directly and produces one output row per order, which works only while each chosen row has one order. If I simply allowed a split row there, it would get several empty orders, and the next store would be one that already gives out goods.

Grouping the orders by `srcDocSpecID` solves both problems. The count of orders tells how far round the list the row has already gone, so the store at `FirstStore` plus that count is the first one not used. The condition that the count is below the number of stores replaces `cardinality(s.Ids) > 1`, and for a row with one order it means the same. I add the value 11, which belongs to the two-way rows. With the same pick of 7, four stores, an amount of 10 and a `Way` of 11, the goods leave from `Ids[4]` and `Ids[1]`, and the empty order goes to `Ids[2]`.

Because that statement counts orders, it depends on the store orders being placed before it. `LinkDocuments` already runs the two in that order, and I state the dependency there in a comment. I also note at the top that the two statements share their draws on purpose, since the header asks each step's choices to use their own stream number. Neither function's signature changes, so the demo ledger calls them as before.

A test should pin down the properties rather than exact rows. For each sale row with orders, the quantities sum to its amount, and no store appears twice for the same row. With three or more stores and enough rows, some rows have three positive orders. With one store, each ordered row has exactly one order. I should still check whether an existing test assumes at most two orders per row, or quantity-0 orders on single-store rows alone.

@@ -7,7 +7,8 @@
 namespace {
 
 // pg_temp.ledger_hash(row id, salt) stands in for a random draw per row: the same seed gives
-// the same choices, however the server orders the rows.
+// the same choices, however the server orders the rows. Statements that must agree on a choice
+// draw the same stream: kEmptyStoreOrders draws again what kStoreOrders drew.
 
 // Seven of ten payments, and of the invoices whose payment is planned, carry a cash-flow kind.
 constexpr std::string_view kFlowKinds = R"sql(
@@ -21,9 +22,11 @@
 ORDER BY d.IDC
 )sql";
 
-// Stock goods rows of sale invoices leave from a store: most from one, about one in eight split
-// 40 : 60 between two stores, one in twenty without a store order (sold straight from a
-// delivery).
+// Stock goods rows of sale invoices leave from a store: most from one, about nine in a hundred
+// split 40 : 60 between two stores, three in a hundred 30 : 30 : 40 between three, one in
+// twenty without a store order (sold straight from a delivery). A row is split between no more
+// stores than there are, and a small amount between fewer; the last part takes what rounding
+// leaves, so the parts always make up the amount.
 constexpr std::string_view kStoreOrders = R"sql(
 WITH SaleRow AS (
     SELECT gs.IDC, gs.Amount,
@@ -35,28 +38,56 @@
     WHERE d.DocTypeCode = 'PRSF' AND COALESCE(g.Category, 0) = 0 AND gs.GoodCode <> 'C1' AND gs.Amount > 0
 ), Store AS (
     SELECT array_agg(IDC ORDER BY IDC) AS Ids FROM STStore
+), SplitRow AS (
+    SELECT r.IDC, r.Amount, s.Ids,
+           r.StorePick % cardinality(s.Ids) AS FirstStore,
+           CASE
+               WHEN r.Way < 3 AND r.Amount >= 3 AND cardinality(s.Ids) >= 3 THEN 3
+               WHEN r.Way < 12 AND r.Amount >= 2 AND cardinality(s.Ids) >= 2 THEN 2
+               ELSE 1
+           END AS Parts
+    FROM SaleRow r
+    CROSS JOIN Store s
+    WHERE r.Way < 95 AND cardinality(s.Ids) > 0
 )
 INSERT INTO STOrderSpec (srcDocSpecID, StoreID, Amount)
-SELECT r.IDC, s.Ids[1 + (r.StorePick + part.N) % cardinality(s.Ids)], part.Amount
-FROM SaleRow r
-CROSS JOIN Store s
+SELECT r.IDC, r.Ids[1 + (r.FirstStore + part.N) % cardinality(r.Ids)], part.Amount
+FROM SplitRow r
 CROSS JOIN LATERAL (VALUES
-    (0, CASE WHEN r.Way < 12 AND r.Amount >= 2 THEN round(r.Amount * 0.4) ELSE r.Amount END),
-    (1, CASE WHEN r.Way < 12 AND r.Amount >= 2 THEN r.Amount - round(r.Amount * 0.4) END)
+    (0, CASE r.Parts
+            WHEN 3 THEN round(r.Amount * 0.3)
+            WHEN 2 THEN round(r.Amount * 0.4)
+            ELSE r.Amount
+        END),
+    (1, CASE r.Parts
+            WHEN 3 THEN round(r.Amount * 0.3)
+            WHEN 2 THEN r.Amount - round(r.Amount * 0.4)
+        END),
+    (2, CASE r.Parts
+            WHEN 3 THEN r.Amount - 2 * round(r.Amount * 0.3)
+        END)
 ) AS part (N, Amount)
-WHERE r.Way < 95 AND part.Amount > 0 AND cardinality(s.Ids) > 0
+WHERE part.Amount > 0
 ORDER BY r.IDC, part.N
 )sql";
 
-// About one row in a hundred that a single store gave out also has an order of quantity 0
-// at the next store: booked there first, then given out from the other.
+// About two rows in a hundred, one that a single store gave out and one split between two, also
+// have an order of quantity 0 at the next store: booked there first, then given out from the
+// others. A row that every store gave out has none.
 constexpr std::string_view kEmptyStoreOrders = R"sql(
 INSERT INTO STOrderSpec (srcDocSpecID, StoreID, Amount)
-SELECT os.srcDocSpecID, s.Ids[1 + (pg_temp.ledger_hash(os.srcDocSpecID, 3) + 1) % cardinality(s.Ids)], 0
-FROM STOrderSpec os
+SELECT g.srcDocSpecID,
+       s.Ids[1 + (pg_temp.ledger_hash(g.srcDocSpecID, 3) % cardinality(s.Ids) + g.Orders) % cardinality(s.Ids)],
+       0
+FROM (
+    SELECT os.srcDocSpecID, count(*)::int AS Orders
+    FROM STOrderSpec os
+    WHERE pg_temp.ledger_hash(os.srcDocSpecID, 2) % 100 IN (11, 20)
+    GROUP BY os.srcDocSpecID
+) g
 CROSS JOIN (SELECT array_agg(IDC ORDER BY IDC) AS Ids FROM STStore) s
-WHERE pg_temp.ledger_hash(os.srcDocSpecID, 2) % 100 = 20 AND cardinality(s.Ids) > 1
-ORDER BY os.srcDocSpecID
+WHERE g.Orders < cardinality(s.Ids)
+ORDER BY g.srcDocSpecID
 )sql";
 
 // Three sale invoices of ten name the person who signs them; the others are signed by their
@@ -108,6 +139,7 @@
 {
     db.ExecutePostgresScript(kFlowKinds);
     db.ExecutePostgresScript(kStoreOrders);
+    // Counts the store orders of each row, so it runs once they are placed.
     db.ExecutePostgresScript(kEmptyStoreOrders);
     db.ExecutePostgresScript(kSignPersons);
 }
